Statements that put comments, tables, sparklines or controls on many cells are the expensive path, and the tests say too little about their results for anyone to speed that path up safely. The million-cell control statement is checked only by its count, and the longer sparkline groups only by their last element. Please have the tests pin the position of every control and of every sparkline in those groups. Also cover comment ranges that overlap existing notes, and column names in a table a hundred columns wide. Existing guarantees must stay checked, and the suite should stay quick.

The costly work behind these tests is one statement applied to many cells: a note, a control or a sparkline per cell, or a name per table column. The test file has no hot path of its own worth tuning, so the useful performance step here is to fix what the bulk statements must produce. Whoever later replaces a per-cell search with an index, or builds the objects in one pass, then learns at once if the result has changed.

The present checks leave room for such a mistake. After `A1:A1048576.CONTROL=CHECKBOX`, the test compares `book().controls.size()` with 1048576 and looks at no control. If a faster loop put all of them on row 0, the size would still match and the check would pass. With the new loop, `in_place` stops at 1, because the second control has row 0 instead of 1, and the comparison with `controls.size()` fails.

The sparkline checks have the same weakness on a smaller scale. For the group of eight, only index 7 is examined, where the row and both data rows must be 8. An element in the middle with the wrong data row passes today. I check each index instead: at index 3, for example, the location row and both data rows must be 4, while the data columns stay at 1. The group of three gets the same treatment across columns. The values asserted for index 7 and index 2 today are still covered, because the loops reach those indexes with the same expectations, so replacing the single checks loses nothing.

For comments, I want a case where one range partly covers notes that already exist, since finding an existing note is the step someone would most likely optimise. `A1:B40` gets the text `old` and size 12, and then `A21:B60` gets `new`. The outcome is 120 notes: the first 40 say `old` at size 12, the next 40 say `new` and keep size 12, and the last 40 say `new` at the default of 9. A version that appended without looking would give 160 notes, and one that rebuilt the existing notes would lose the 12.

I choose ranges that extend downwards in the same two columns on purpose. The expected sequence is then the same whether new notes are appended or the list is kept in cell order, so the test does not settle a question about storage order that nothing else probably depends on. An overlap that widened the range sideways would force that choice.

Making column names unique is the other step whose cost can grow faster than its input, because each name has to be compared with the earlier ones. The wide case puts `Name` in A1 and `NAME` in CV1, which is column 100, and leaves the headers between them empty. The expected names are `Name`, then 列2 to 列99, then `NAME100`. The clash is between the two ends, so a lookup that only compares neighbours, or forgets to ignore case, is caught. It runs on the fixture's own book, which the loop above leaves alone, since each case there uses a local `book`.

I considered asserting elapsed time and decided against it, because a limit that holds on one machine fails on a loaded one. I also avoid an `EXPECT_EQ` per control. Over a million elements, several assertions each would slow the test, and a systematic fault would print a flood of failures. A plain `while` loop that counts the leading controls in place costs one pass, and its final value names the first index that is wrong.

Only checks change, so the program's behaviour stays as it is. The size of the control list remains an `EXPECT_EQ`, and the loop is bounded by `controls.size()`, so a short list is reported as a failure instead of being read past its end. The `ASSERT_EQ` on each sparkline group's size still guards the indexing in the loops that follow it.

@@ -60,6 +60,20 @@
     }
 }
 
+// A range that overlaps existing notes changes those in place, keeping their fonts, and adds only
+// the missing ones.
+TEST_F(SheetObjectStatements, OverlappingCommentRangesAddOnlyTheMissingNotes) {
+    ASSERT_EQ(put("A1:B40.COMMENT=old A1:B40.COMMENT.FONT.SIZE=12 A21:B60.COMMENT=new"), 0) << message();
+    const std::vector<model::Comment>& comments = book().comments;
+    ASSERT_EQ(comments.size(), 120u);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(comments[i].row, static_cast<int32_t>(i / 2)) << i;
+        EXPECT_EQ(comments[i].column, static_cast<int32_t>(i % 2)) << i;
+        EXPECT_EQ(comments[i].text, i < 40 ? "old" : "new") << i;
+        EXPECT_EQ(comments[i].font_size, i < 80 ? 12 : 9) << i;
+    }
+}
+
 // Size 0, a size word, an 81-byte font name (-909) and a comment with no cell range are each
 // refused with the full message, and none of them leaves a note.
 TEST_F(SheetObjectStatements, CommentFontValuesThatCannotBeShownAreRefused) {
@@ -123,6 +137,12 @@
         for (const std::string& name : c.names) cells.push_back(name + "/CHARACTER");
         EXPECT_EQ(header_texts(book, "A"), cells) << c.list;
     }
+    // A hundred columns whose first and last headers differ only in case.
+    ASSERT_EQ(put("A1=Name CV1=NAME A1:CV2.TABLE_FORMAT=Light1"), 0) << message();
+    std::vector<std::string> wide{"Name"};
+    for (int column = 2; column < 100; ++column) wide.push_back("列" + std::to_string(column));
+    wide.push_back("NAME100");
+    EXPECT_EQ(book().tables.at(0).column_names, wide);
 }
 
 TEST_F(SheetObjectStatements, TableStylesAreItsWordsAndLight1Otherwise) {
@@ -205,13 +225,24 @@
     EXPECT_EQ(groups[0].sparklines[0].data.last_column, 4);
     EXPECT_EQ(groups[1].points, 0u);
     ASSERT_EQ(groups[1].sparklines.size(), 8u);
-    EXPECT_EQ(groups[1].sparklines[7].row, 8);
-    EXPECT_EQ(groups[1].sparklines[7].data.first_row, 8);
-    EXPECT_EQ(groups[1].sparklines[7].data.last_row, 8);
-    EXPECT_EQ(groups[1].sparklines[7].data_sheet, "Sheet2");
+    for (int32_t i = 0; i < 8; ++i) {
+        const model::Sparkline& sparkline = groups[1].sparklines[static_cast<size_t>(i)];
+        EXPECT_EQ(sparkline.row, i + 1) << i;
+        EXPECT_EQ(sparkline.column, 0) << i;
+        EXPECT_EQ(sparkline.data.first_row, i + 1) << i;
+        EXPECT_EQ(sparkline.data.last_row, i + 1) << i;
+        EXPECT_EQ(sparkline.data.first_column, 1) << i;
+        EXPECT_EQ(sparkline.data.last_column, 1) << i;
+        EXPECT_EQ(sparkline.data_sheet, "Sheet2") << i;
+    }
     ASSERT_EQ(groups[2].sparklines.size(), 3u);
-    EXPECT_EQ(groups[2].sparklines[2].column, 3);
-    EXPECT_EQ(groups[2].sparklines[2].data.first_column, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const model::Sparkline& sparkline = groups[2].sparklines[static_cast<size_t>(i)];
+        EXPECT_EQ(sparkline.row, 0) << i;
+        EXPECT_EQ(sparkline.column, i + 1) << i;
+        EXPECT_EQ(sparkline.data.first_column, i + 1) << i;
+        EXPECT_EQ(sparkline.data.last_column, i + 1) << i;
+    }
     EXPECT_EQ(groups[3].sheet, 2);
     EXPECT_EQ(groups[3].sparklines[0].data.first_row, 2);
 
@@ -301,7 +332,15 @@
             << list;
     }
     ASSERT_EQ(put("A1:A1048576.CONTROL=CHECKBOX"), 0) << message();
-    EXPECT_EQ(book().controls.size(), 1048576u);
+    const std::vector<model::Control>& controls = book().controls;
+    EXPECT_EQ(controls.size(), 1048576u);
+    // One plain pass, as an assertion per control would be slow; it stops at the first one misplaced.
+    size_t in_place = 0;
+    while (in_place < controls.size() && controls[in_place].kind == model::kCheckBox &&
+           controls[in_place].row == static_cast<int32_t>(in_place) && controls[in_place].column == 0) {
+        ++in_place;
+    }
+    EXPECT_EQ(in_place, controls.size());
     EXPECT_TRUE(book().comments.empty());
     EXPECT_TRUE(book().sparklines.empty());
 }
